The refused spellings of a serial number are tested mostly against the personal store. The token checks that run for both token kinds ask only for "5" and "05", and the vault checks ask only for "5" and for a serial that was never added. The company certificate goes into the vault but is not looked up there. Please hold the token and the vault to the same standard: long serials are found by their plain decimal text, other spellings of those serials find nothing, and an issuing CA's serial is not answered.

The test SerialTextsThatAreNotThePlainDecimalFindNothing sends ten serial texts, among them "0100", " 256" and "5.0", and expects kNotFound for each. Its getRequest call passes only the serial, so the kind stays at the default "CAPI" and the list only concerns the personal store. The token loop over "PKCS11" and "HARDWARE" asks for "5" and "05". The vault test asks for "5" and for "256", and "256" is expected to fail because that certificate was never added.

So the token and the vault are exercised with no successful serial that is longer than one byte. A token path that truncated a serial, or that compared only its last byte, could still answer "5" correctly. The matching itself probably lives in one place that all kinds share, but a test through the built host should not depend on that assumption. If a kind ever gets its own search, these lines would hardly notice a difference.

The vault test has a second gap. It adds pki().person and pki().company, yet no request names the company's serial. If the vault kept only the first entry, or only answered for that one, the test would still pass.

I want one check that can be pointed at any kind: a certificate is answered under its plain decimal serial, and other spellings of the same serial give kNotFound. It belongs in the fixture beside expectCertificate, because it uses that function for the successful half and the answer files it writes through env. It takes the kind and an optional provider, in the same order as getRequest. I call it expectOnlyByPlainDecimal.

The alternative is to move the existing list of ten texts to file level and run it against each kind. That is weaker. The texts are written around 5 and 256, so they say nothing about a sixteen-byte serial, and against the vault most of them would fail simply because no certificate with serial 256 is there. Deriving the spellings from the certificate keeps each refusal meaningful, because the certificate is in the repository and has just been answered. The fixed list stays as it is, since it also holds forms such as "2 56" and "100".

The derived spellings are a leading zero, a leading blank, a trailing blank, a plus sign, a ".0" fraction, the hexadecimal digits, and those digits after "0x". These are the same kinds of text that the fixed list already expects to fail. I leave out a minus sign, because the present list does not cover it and this work should not settle new behaviour. For a one-byte serial such as 05, the leading-zero form and the hexadecimal form are both "05", which costs one repeated request and does no harm.

The hexadecimal form needs the pairs without their blanks, and decimalSerial already builds exactly that text before it calls BN_hex2bn. I move that loop into hexSerial and let decimalSerial call it. Its result does not change: "01 00" still becomes "0100" and then "256". The comment inside decimalSerial has to follow, since the blanks are now dropped elsewhere.

Take pki().personPrintable, whose serial is 01 00. Today it is not among the four certificates written to the token, so a token request for "256" has nothing to find and the test does not send one. With it on the token, "256" must return the certificate for both kinds, while "0256", " 256", "256 ", "+256", "256.0", "0100" and "0x0100" must each give kNotFound. For pki().person the accepted text is "5", and the refused ones include "05", "+5" and "5.0".

To support this, the token receives personPrintable and serial16 after the existing four certificates. Appending them keeps the ids of those four, and the new ones become "05" and "06", so the comment about the id range must say "06". The single leading zero in idText is still right for six objects. The pair with serial 42 is not touched, and neither added certificate shares that serial.

The vault gets serial16 but not personPrintable. The last vault check relies on serial 256 being absent, and adding that certificate would turn a valid expectation into a wrong one. For the company I compare the complete answer with resultAnswer of its Base64 instead of using expectCertificate. That function compares the serial printed by openssl with the certificate's content bytes, and the two can differ by a leading 00 when the first byte is 0x80 or more. I do not know the company's serial from these lines, so the direct comparison is the safer one, and it still covers every byte of the answer.

The issuing CA deserves a check in both places. It is already written to the token, and the archives for the vault are exported with their chain, so its certificate probably sits in the vault file too. The category masks of the repository interface separate end entities from CAs, and getCertificate should answer only the former, so I expect kNotFound for its decimal serial with the two token kinds and with "REPO". This rests on the lookup using the end-entity mask for each kind, which is worth confirming when the tests run.

Cost is the remaining concern, because each answerTo call is one request through the built host. The new helper sends eight requests per certificate, so three certificates under two token kinds make 48, plus two for the CA. That seems acceptable for a test that already initialises a token. A failure must also be easy to place, so the helper sets a SCOPED_TRACE with the kind and the serial, and each refusal prints its text in quotes, since a trailing blank would otherwise be invisible. The existing literal checks for "5" and "05" stay, because they do not depend on decimalSerial.

@@ -34,15 +34,21 @@
     return std::vector<unsigned char>(der.begin(), der.end());
 }
 
-// The serial as decimal text, from its hexadecimal pairs.
-std::string decimalSerial(const TestCert& c)
-{
-    // serialHex gives blank-separated pairs such as "01 00". Dropping the blanks gives "0100" for
-    // BN_hex2bn, and BN_bn2dec then yields "256".
+// The serial's hexadecimal pairs without the blanks between them: "01 00" gives "0100".
+std::string hexSerial(const TestCert& c)
+{
     std::string hex;
     for (char ch : c.serialHex())
         if (ch != ' ')
             hex += ch;
+    return hex;
+}
+
+// The serial as decimal text, from its hexadecimal pairs.
+std::string decimalSerial(const TestCert& c)
+{
+    // For the serial "01 00", BN_hex2bn reads "0100" and BN_bn2dec then yields "256".
+    const std::string hex = hexSerial(c);
     BIGNUM* number = nullptr;
     // BN_hex2bn returns 0 on failure. "bad serial" can never equal a decimal serial, so the lookup
     // that uses it finds nothing.
@@ -119,6 +125,24 @@
         // than "result" is present.
         EXPECT_EQ(resultAnswer(encoded.out), answer);
     }
+
+    // The repository must answer the certificate under the plain decimal text of its serial, and
+    // must find nothing under other spellings of the same serial.
+    void expectOnlyByPlainDecimal(const TestCert& expected, const std::string& kind,
+                                  const std::string& provider = std::string())
+    {
+        const std::string decimal = decimalSerial(expected);
+        const std::string hex = hexSerial(expected);
+        SCOPED_TRACE(kind + ", serial " + decimal);
+        expectCertificate(expected, answerTo(getRequest(decimal, kind, provider)));
+        // For the serial 01 00: "0256", " 256", "256 ", "+256", "256.0", "0100" and "0x0100".
+        const std::string others[] = {
+            "0" + decimal, " " + decimal, decimal + " ", "+" + decimal, decimal + ".0", hex, "0x" + hex,
+        };
+        // The quotes make a leading or trailing blank visible in a failure.
+        for (const std::string& text : others)
+            EXPECT_EQ(kNotFound, answerTo(getRequest(text, kind, provider))) << "serial text '" << text << "'";
+    }
 };
 
 TEST_F(GetCertificateTest, PersonalStoreBySerialInDecimal)
@@ -149,10 +173,14 @@
 {
     si::seedStore("MY", derOf(pki().person));
     si::seedStore("MY", derOf(pki().personPrintable));
+    si::seedStore("MY", derOf(pki().serial16));
     // Only the plain decimal text matches. For example, "0100" is not read as 256, and neither are
     // blanks, a sign, a fraction or a hex prefix.
     for (const std::string serial : {"05", "0x5", "100", "0100", "01 00", " 256", "256 ", "2 56", "+256", "5.0"})
         EXPECT_EQ(kNotFound, answerTo(getRequest(serial))) << serial;
+    // The same for the spellings made from each seeded serial, the 16-byte one included.
+    for (const TestCert& c : {pki().person, pki().personPrintable, pki().serial16})
+        expectOnlyByPlainDecimal(c, "CAPI");
 }
 
 TEST_F(GetCertificateTest, OfTwoEqualSerialsTheLastVisitedWins)
@@ -196,10 +224,11 @@
         orvalis_test::runShell("softhsm2-util --init-token --free --label consulta --so-pin 0000 --pin 1234");
     ASSERT_EQ(0, init.exitCode) << init.err;
     int id = 1;
-    for (const TestCert& c : {pki().person, pki().issuingCa, pki().sameSerialA, pki().sameSerialB}) {
+    for (const TestCert& c : {pki().person, pki().issuingCa, pki().sameSerialA, pki().sameSerialB,
+                              pki().personPrintable, pki().serial16}) {
         const std::string file = env.path("token.der");
         orvalis_test::writeFile(file, c.der());
-        // The ids are "01" to "04", each with the label "cert" plus the same text.
+        // The ids are "01" to "06", each with the label "cert" plus the same text.
         const std::string idText = "0" + std::to_string(id++);
         const auto written = orvalis_test::runShell(std::string("pkcs11-tool --module ") + kSoftHsmModule +
                                                     " --login --pin 1234 --write-object '" + file +
@@ -211,6 +240,11 @@
         expectCertificate(pki().person, answerTo(getRequest("5", kind, kSoftHsmModule)));
         // "05" is refused here too, as in the personal store.
         EXPECT_EQ(kNotFound, answerTo(getRequest("05", kind, kSoftHsmModule)));
+        // Serials of one, two and sixteen bytes, each with its other spellings.
+        for (const TestCert& c : {pki().person, pki().personPrintable, pki().serial16})
+            expectOnlyByPlainDecimal(c, kind, kSoftHsmModule);
+        // The CA is on the token too, but it is not an end entity.
+        EXPECT_EQ(kNotFound, answerTo(getRequest(decimalSerial(pki().issuingCa), kind, kSoftHsmModule)));
     }
     // Of the two with serial 2a, one is answered (the token's object order decides which).
     const std::string answer = answerTo(getRequest("42", "PKCS11", kSoftHsmModule));
@@ -229,7 +263,7 @@
         // The vault object is destroyed at the end of this block, before the host is started for
         // the lookups.
         kestro::signer::ext::OrvalisRepository vault;
-        for (const TestCert& c : {pki().person, pki().company}) {
+        for (const TestCert& c : {pki().person, pki().company, pki().serial16}) {
             std::istringstream in(c.pkcs12("p12", orvalis_test::P12Style::Modern, true));
             // Each certificate is exported as a PKCS#12 archive under one password, opened with
             // login, and added to the vault under another.
@@ -239,6 +273,13 @@
         }
     }
     expectCertificate(pki().person, answerTo(getRequest("5", "REPO")));
+    for (const TestCert& c : {pki().person, pki().serial16})
+        expectOnlyByPlainDecimal(c, "REPO");
+    // The entry added between those two is answered as well.
+    EXPECT_EQ(resultAnswer(base64Of(pki().company.der(), env.root())),
+              answerTo(getRequest(decimalSerial(pki().company), "REPO")));
+    // The archives carry their issuers, but a CA is not an end entity.
+    EXPECT_EQ(kNotFound, answerTo(getRequest(decimalSerial(pki().issuingCa), "REPO")));
     // personPrintable, serial 256, was never added to the vault.
     EXPECT_EQ(kNotFound, answerTo(getRequest("256", "REPO")));
 }
